When records for a window that is no longer open are saved, one record that cannot be encoded makes the whole call for that window fail, and its good records are lost with the bad one. Please save the records that do encode, in their order, and still report the first encoding failure with today's message. If storing them fails, report the storage error instead. The debug messages should count the records really added and also say how many were left out. This matters most for an aggregate's catch-up after a restart, where one call can carry much data.

EncodeLines turns the records of one late write into text, one line per record. When AppendEncoded fails for a record, the function cuts the text back to `mark` and then returns an error. The text it has already built for earlier records goes away with that return, and later records are never tried. WriteLate passes the error on before it takes `archive_mu_`, so neither the archive nor the pending file is touched.

This is harsh because the failure belongs to one record. AppendEncoded fails when a record holds a value that JSON cannot carry, such as a NaN or an infinity, and that says nothing about its neighbours. Late writes are also where an aggregate's catch-up after a restart ends up, so a single call may hold many records for a window. Probably nobody produces those records a second time, so a dropped call leaves a lasting hole in the stored data.

The open batch is already milder. ActiveRecordBatch::WriteRecords documents that the lines encoded before a failure are still written, even though the failure stops the rest. So the same set of records fares worse merely because its window has already ended. I want the late path to be at least as forgiving as the open one.

I could copy that rule exactly and stop at the first bad record, keeping only what came before it. I prefer to skip the bad record and go on. Stopping would make the result depend on where the bad record sits: in first place it would still cost the whole call. Nothing in a line depends on the line before it, so leaving one out keeps the remaining text well formed. The cut back to `mark` already guarantees that no half-written line stays behind.

The failure must still reach the caller, otherwise a lost record would look saved. Expected<std::string> holds either text or an error, and here I need both. I therefore let EncodeLines return a small struct, EncodedLines, with the text in `data`, the number of lines in `count`, the number of records left out in `skipped`, and a Status called `result` that holds the first encoding failure. Keeping the first failure, wrapped as "failed to encode record: %w", gives the caller the same message as today for the same input.

Take three records A, B and C, where A encodes to 120 bytes, B contains a NaN and C encodes to 100 bytes. Today the text reaches 121 bytes after A and its line feed, B fails, and WriteLate returns B's error with nothing stored. With the new behaviour `data` holds A and C with their line feeds, 222 bytes in all, `count` is 2 and `skipped` is 1. Those two lines are stored, and the call then returns B's error.

If B is the only record, `data` stays empty. The early exit for empty text therefore has to return `lines.result` and not Ok(), or the failure would vanish. That gives the same error as today and leaves the disk alone. A call with nothing but null records also has empty text, but its `result` is still Ok(), so it succeeds as it does now.

The point at which the encoding failure is returned matters. After an append to a pending file that did not exist before, WriteLate still has to put the window on `close_queue_` so that the file gets archived. If I returned the failure straight after the append, a new file holding good records would miss the queue and probably wait for the next start. So, past the early exit for empty text, the failure is returned only where the function now returns Ok(): after the archive has been extended, when the pending file already existed, and at the very end, after the queueing.

When storing itself fails, I leave those returns as they are, so the storage error wins over an encoding failure in the same call. That is the more useful message, because it says the good records are not safely stored either, whereas the encoding failure concerns only the records that could not be encoded. This combination is new: today an encoding failure ends the call before any write is attempted. The open batch reports the encoding failure first in that case, but there too only one of the two errors can be returned.

A caller that repeats the whole call after an error would now store the good records twice. I accept that, since SaveRecords already has this property: it goes on to write the other windows of a call after one window fails, and the open batch keeps its earlier lines. Repeating the call would not help with an encoding failure in any case, because a published record is shared read-only and would fail in the same way again.

The two debug messages need attention as well. They report `records.size()` as the count, which includes null records and would now include records left out. I use `count` from the struct, so the number matches the lines added, and I put `skipped` beside it because the returned error describes only the first failure. Null records are passed over silently today, and I do not count them as skipped, since there was nothing in them to lose.

The signature of WriteLate stays the same, so its caller in SaveRecords still gets a Status and handles a failure as before. No new header is needed, because a Status member carries the error. The stored form does not change either: the pending file still gets JSON lines, and the archive still gets one further member made from the same kind of text.

A test should save a good, a NaN and another good record to an archived window, then read the window back and expect both good records in order, along with the "failed to encode record" error. The same input should go to an old window that has no files, where the pending file must hold two lines and the window must still be queued for archiving. A third case sends only a NaN record and checks that the call fails and creates no file. A last one combines a NaN record with a failing write through the injected FileSystem and expects the write error.

@@ -1,7 +1,9 @@
 // Records for a window that is no longer the open one: an aggregate's
 // catch-up after a restart (its last window was archived when the store
 // opened) or a wall clock stepped back. They are added to what the window
-// holds on disk, so nothing reported saved is dropped.
+// holds on disk, so nothing reported saved is dropped. A record that cannot
+// be encoded is left out and its failure reported; the other records of the
+// call are still added.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,17 +25,33 @@
 
 using layout::kPendingBatchFormat;
 
-// The records as pending-file lines.
-Expected<std::string> EncodeLines(std::span<const datasets::RecordPtr> records) {
-  std::string lines;
+// The records of one call as pending-file lines.
+struct EncodedLines {
+  std::string data;      // the lines, each with its line feed
+  int64_t count = 0;     // the lines in `data`
+  int64_t skipped = 0;   // records left out because they could not be encoded
+  Status result = Ok();  // the first encoding failure; what the call reports
+                         // once `data` is stored
+};
+
+// Encodes the records in order. One that fails (a NaN or an infinity in it)
+// is left out whole and the rest are still encoded; null records are passed
+// over and not counted.
+EncodedLines EncodeLines(std::span<const datasets::RecordPtr> records) {
+  EncodedLines lines;
   for (const auto& record : records) {
     if (!record) continue;
-    const size_t mark = lines.size();
-    if (Status s = record->AppendEncoded(lines); !s) {
-      lines.resize(mark);
-      return Unexpected(text::Errorf("failed to encode record: %w", s.error()));
+    const size_t mark = lines.data.size();
+    if (Status s = record->AppendEncoded(lines.data); !s) {
+      lines.data.resize(mark);
+      ++lines.skipped;
+      if (lines.result) {
+        lines.result = Unexpected(text::Errorf("failed to encode record: %w", s.error()));
+      }
+      continue;
     }
-    lines += '\n';
+    lines.data += '\n';
+    ++lines.count;
   }
   return lines;
 }
@@ -49,9 +67,10 @@
 }  // namespace
 
 Status FileStore::WriteLate(const std::string& key, int64_t start, std::span<const datasets::RecordPtr> records) {
-  auto lines = EncodeLines(records);
-  if (!lines) return Unexpected(lines.error());
-  if (lines->empty()) return Ok();
+  // An encoding failure is returned only after the other records are stored
+  // and their window is queued; a failure to store them is returned instead.
+  const EncodedLines lines = EncodeLines(records);
+  if (lines.data.empty()) return lines.result;
   std::lock_guard archiving(archive_mu_);
   const std::string archive = BatchFilePath(key, start);
   if (disk::Exists(archive)) {
@@ -60,7 +79,7 @@
     // replaced in one rename.
     auto old = disk::ReadFile(archive);
     if (!old) return Unexpected(text::Errorf("failed to extend archived batch: %w", old.error()));
-    convert::ReadCloserPtr source = convert::StringReader(*lines);
+    convert::ReadCloserPtr source = convert::StringReader(lines.data);
     auto member = convert::Convert(source, kPendingBatchFormat, storage_format_);
     if (!member) return Unexpected(text::Errorf("failed to extend archived batch: %w", member.error()));
     auto compressed = convert::ReadAll(**member);
@@ -78,26 +97,30 @@
         catalog_dirty_.store(true);
       }
     }
-    log::Debug("added records to archived batch",
-               {{"dataset", key}, {"batch_start", start}, {"count", static_cast<int64_t>(records.size())}});
-    return Ok();
+    log::Debug("added records to archived batch", {{"dataset", key},
+                                                   {"batch_start", start},
+                                                   {"count", lines.count},
+                                                   {"skipped", lines.skipped}});
+    return lines.result;
   }
   const std::string pending = PendingBatchPath(key, start);
   const bool created = !disk::Exists(pending);
   if (Status s = fs::MakeDirs(files_, BatchDirPath(key, start)); !s) {
     return Unexpected(text::Errorf("failed to create batch directory: %w", s.error()));
   }
-  if (Status s = AppendToFile(files_, pending, *lines); !s) {
+  if (Status s = AppendToFile(files_, pending, lines.data); !s) {
     return Unexpected(text::Errorf("failed to write records to batch: %w", s.error()));
   }
-  log::Debug("added records to pending batch",
-             {{"dataset", key}, {"batch_start", start}, {"count", static_cast<int64_t>(records.size())}});
-  if (!created) return Ok();  // queued already, or left pending for the next start
+  log::Debug("added records to pending batch", {{"dataset", key},
+                                                {"batch_start", start},
+                                                {"count", lines.count},
+                                                {"skipped", lines.skipped}});
+  if (!created) return lines.result;  // queued already, or left pending for the next start
   std::lock_guard lock(mu_);
   if (is_running_ && !close_queue_.TrySend(std::make_shared<ActiveRecordBatch>(-1, "", start, key))) {
     log::Warn("close queue full", {{"dataset", key}});
   }
-  return Ok();
+  return lines.result;
 }
 
 int64_t FileStore::NewestRecordMsInWindow(const std::string& key, const std::string& type, int64_t start) {
